When the bot scrubs a room, each new pass over the surface starts at the top row, wherever the tool's head is. After a pass that ended at the bottom, the tool is dragged all the way back up first. Start each pass at its corner nearest the head, so play time goes into scrubbing.

A new pass builds its rows from the top of the screen, and the path keeps that order: its first point is always an end of the top row. The target then runs along the path at a fixed pace and waits for the head when it falls behind. A pass that finishes on the bottom row leaves the head down there, so the next pass begins with a long diagonal trip to the top. That trip follows no row, and it gets longer the taller the surface is.

The order of the rows has no bearing on which rows are covered, so I can leave the scan alone and reorder the finished path. Each row contributes exactly two points, which gives four possible starts: either end of the top row or either end of the bottom row. Reversing the whole path switches between top and bottom, and swapping the two points of each row switches the side. Both operations keep the back and forth order. Alternating the scan direction by pass number would be simpler, but it would only guess where the head is. Measuring from the head also suits the first pass, when the tool comes from its resting place.

Take a path of (100,900), (900,900), (900,300), (100,300) with the head at (850,250). Today the pass starts at (100,900), about 992 pixels away. With the new order the nearest bottom corner is about 71 pixels away against 652 for the nearest top one, so the path becomes (900,300), (100,300), (100,900), (900,900). With the head at (100,950) the first point is already the nearest, and the path stays as it is.

The reordering has to come after the check for an empty path, because it reads the first two and the last two points. With a single row the top and bottom distances are equal, so only the side can change. Ties keep the top-first order. The comments that describe a pass as running down from the top need new wording. A test should pin down the four corners, the single row, and that the same rows are still visited. Any check that relies on the exact finger positions of a pass would notice the new order, so that still has to be checked.

@@ -28,7 +28,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLookAgainPlans = 10;
 
-// The rows of one pass down the screen, as one path of aim points, and how far along it the
+// The rows of one pass up or down the screen, as one path of aim points, and how far along it the
 // head should be. Kept from frame to frame while the same surface is scrubbed.
 struct Course {
     const eng::Mesh* mesh = nullptr;
@@ -41,6 +41,18 @@
 };
 
 glm::vec2 Screen(const eng::Camera& cam, const glm::vec3& world) { return glm::vec2(cam.WorldToScreenPoint(world)); }
+
+// Turns a pass round so that it starts at whichever of its four corners is nearest the head.
+// The path holds two points a row, top row first, and at least one row; it still runs back
+// and forth afterwards.
+void StartNearHead(std::vector<glm::vec2>& path, glm::vec2 head) {
+    const size_t n = path.size();
+    const float toTop = std::min(glm::distance(head, path[0]), glm::distance(head, path[1]));
+    const float toBottom = std::min(glm::distance(head, path[n - 2]), glm::distance(head, path[n - 1]));
+    if (toBottom < toTop) std::reverse(path.begin(), path.end());
+    if (glm::distance(head, path[1]) < glm::distance(head, path[0]))
+        for (auto row = path.begin(); row != path.end(); row += 2) std::iter_swap(row, row + 1);
+}
 
 }  // namespace
 
@@ -73,7 +85,8 @@
     course.round = view.round;
     if (sameSurface && course.path.empty() && view.round < course.lookAgainAt) return {};
     if (!sameSurface || course.next >= course.path.size()) {
-        // A new pass: rows back and forth from the top, each shifted a little from the last pass's.
+        // A new pass: rows back and forth, each shifted a little from the last pass's. They are
+        // found from the top down, then run from the corner nearest the head.
         course.pass = sameSurface ? course.pass + 1 : 0;
         course.mesh = chore->MeshF->mesh.get();
         course.path.clear();
@@ -99,6 +112,7 @@
             course.lookAgainAt = view.round + kLookAgainPlans;
             return {};
         }
+        StartNearHead(course.path, head);
     }
 
     // The target runs along the path at the pace, waiting for the head when it falls behind.
